A picture whose map to the screen contains shear is drawn wrongly by the SDL renderer. Stretching a parent that holds a rotated child is enough to cause it. The picture comes out as an upright or turned rectangle with square corners, while a filled rectangle under the same map leans as it should, so the two no longer line up.

Pictures under a sheared map should cover the parallelogram that the map describes, with their source region, tint, transparency and mirroring intact. Pictures whose map has no visible shear, and filled rectangles, should look as they do today.

The weak point is what happens to a picture once it is not a whole-pixel copy. `DrawTexture` hands every such map to `Place`, and `Place` answers with a `Placement`: a destination rectangle, an angle and a mirrored flag. Those three values describe a rectangle that is turned about its centre and perhaps mirrored. Its corners are always right angles, so a sheared map has no faithful `Placement`. The comment above `Place` says as much, because it speaks only of a map without shear, but nothing in `DrawTexture` checks that condition.

Such maps are easy to produce. `Affine2` composes by matrix multiplication, and a parent scaled by (2, 1) over a child turned by 45 degrees gives roughly a = 1.414, b = -1.414, c = 0.707, d = 0.707. The columns (a, c) and (b, d) have a dot product of -1.5, so the edges of the child are no longer perpendicular on the screen. This is ordinary use of the map type, not a malformed input.

`FillRect` already copes with this. When the map is not axis-aligned, it maps the four corners and sends two triangles to `SDL_RenderGeometry`, which is correct for any affine map. A coloured panel and a picture of the same size under the same map therefore disagree today. `SdlRendererDevice` also returns false from `Prepare`, so pictures on this device have to go through `DrawTexture`, and that is where the shear has to be handled.

A concrete case shows the size of the error. Take a 64x64 picture with a = 1, b = 0.5, c = 0, d = 1 and a translation of (100, 100). Its true corners are (100, 100), (164, 100), (196, 164) and (132, 164). The map is not a whole-pixel copy because b is far from zero, so the present code asks `Place`. The result must have square corners, and it probably works out to an unrotated 64x64 rectangle at (116, 100), in which the lean is lost completely.

There is a second, smaller inconsistency in the same function. `IsOnScreen` tests the mapped corners, that is, the real parallelogram, while the copy draws the squared rectangle. Near the edge of the frame a picture can be skipped although its rectangle would show, or be kept although its rectangle lies outside. Once the drawing uses the same corners as the test, both agree for sheared pictures without any change to the test.

SDL's rotated copy cannot be persuaded to do this, since a rectangle, an angle and a flip are all it accepts. Triangles are the natural way, and the file already depends on `SDL_RenderGeometry`. I move the two-triangle code out of `FillRect` into a helper, `DrawQuad`, that takes an optional texture and its coordinates. `FillRect` then calls it with a null texture and the corners from `Quad::Place`, which are the same four points in the same order, so the vertices and indices that it sends stay the same.

I do not want to send every rotated picture through triangles, although that would be shorter. SDL's rotated copy and its triangle path may well choose slightly different pixels along edges, and the software renderer serves headless runs whose output is expected to be stable. So only maps that `Place` cannot express take the new path, and pure rotations, scales and mirrorings keep the calls they have.

That needs a test for shear that forgives rounding. A limit on the raw dot product would mean different things at different scales. I measure the effect in frame pixels instead: the absolute dot product of the columns, divided by the length of (a, c) and multiplied by the height, is how far the bottom edge slides along the top edge. For the 64x64 example this is 0.5 / 1 * 64 = 32 pixels. For a turn of 30 degrees with a uniform scale of 2, the two products cancel apart from rounding, so the slide is practically zero.

The limit is a quarter of a pixel. Because `Place` works around the centre, a slide of that size puts each corner at most an eighth of a pixel off, which is not worth a different drawing path. Rounding in composed rotations should stay far below it at ordinary picture sizes. A map whose (a, c) has zero length gives a picture without width, so I return zero there instead of dividing by it.

The whole-pixel test has to win over the shear test. `IsAxisAligned` tolerates a b just under 1e-4, and for a picture several thousand pixels high that could already exceed a quarter of a pixel. Such a picture is promised an exact pixel-for-pixel copy, so I evaluate `IsWholePixelCopy` once, keep the result, and consider shear only when it is false.

Texture coordinates need some care. SDL wants them from 0 to 1, so the source rectangle is divided by `Width()` and `Height()` of the texture. A source of 64x64 at x = 64, y = 0 in a 256x128 texture gives 0.25 to 0.5 across and 0 to 0.5 down. SDL's copies cut a source that reaches beyond the texture, whereas its geometry call rejects coordinates out of range. I therefore intersect the source with the texture first and draw nothing when they do not meet, which matches the copies.

The tint also travels differently. The copies read it from the texture through `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, but geometry ignores both and takes the colour of its vertices. The sheared path thus passes the same converted bytes as an `SDL_Color` and returns before the texture is touched. Later copies are safe, because each one sets its own tint first. Blending needs no extra step, since textured geometry uses the blend mode of the texture.

Mirroring needs no flag on this path. Each texture corner is tied to its mapped corner, so a map with a negative determinant reverses the picture by itself. Splitting the shape into two triangles causes no bend along the diagonal either, because an affine map turns the rectangle into a parallelogram and the interpolation in both triangles is the same linear function.

A test should draw an opaque 64x64 picture with the example map and read the pixels back. The point (190, 160) must show the picture and (120, 160) must show the background; the present rectangle probably gets both the wrong way round. A picture with four differently coloured quarters should pin down the source region and a mirrored shear, and a half-transparent tint should pin down blending. A plain rotation and a whole-pixel copy should be compared with their current output to show that they keep their paths.

@@ -2,8 +2,9 @@
  * Carries out drawing commands with an SDL renderer, choosing for each the simplest SDL call that
  * can express its map to the screen. Textures travel as integer handles that hold SDL texture
  * pointers. BeginFrame must run before drawing, because the off-screen tests use the frame size it
- * stores. Copies on whole pixels take integer rectangles, other pictures go through Place, and
- * rectangles that are not axis-aligned are filled as triangles.
+ * stores. Copies on whole pixels take integer rectangles, and other pictures go through Place as
+ * long as their corners stay square. Sheared pictures, which no SDL copy can express, are drawn as
+ * two textured triangles, and rectangles that are not axis-aligned are filled as triangles too.
  */
 #include "engine/render/SdlRendererDevice.h"
 
@@ -21,15 +22,37 @@
 namespace {
 
 // An unrotated rectangle, then a turn about its centre, with an optional left-right mirroring of
-// the picture.
+// the picture. Its corners are always square, so it cannot stand for a sheared map.
 struct Placement {
   SDL_FRect destination;
   double angleDegrees = 0.0;
   bool mirrored = false;
 };
 
+// How far, in frame pixels, a map slides the bottom edge of a shape along its top edge, away from
+// where square corners would put it. Scales, mirrorings and rotations give zero, up to rounding.
+float ShearSlide(float height, const Affine2& toScreen) {
+  const float scaleX = std::hypot(toScreen.a, toScreen.c);
+  // A shape without width shows nothing, whichever way its sides lean.
+  if (scaleX <= 0.0f) return 0.0f;
+  // (a, c) is where the map sends the direction of the top edge and (b, d) that of the left edge.
+  // Their dot product over the length of the first is the part of the left edge that runs along
+  // the top one. For a = 1, b = 0.5, c = 0, d = 1 and a height of 64 the slide is 32.
+  const float along = (toScreen.a * toScreen.b + toScreen.c * toScreen.d) / scaleX;
+  return std::abs(along) * height;
+}
+
+// Whether the corners of a shape of that height visibly stop being square.
+bool IsSheared(float height, const Affine2& toScreen) {
+  // Place keeps the centre, so a slide of this size moves each corner by half of it, an eighth of
+  // a pixel. Rounding in composed rotations stays well below.
+  constexpr float SLIDE_TOLERANCE = 0.25f;
+  return ShearSlide(height, toScreen) > SLIDE_TOLERANCE;
+}
+
 // A map without shear is a rotation after a scale, mirrored when its determinant is
-// negative: the form SDL's rotated copy takes.
+// negative: the form SDL's rotated copy takes. A sheared map would lose its shear here, so
+// DrawTexture asks IsSheared first.
 Placement Place(float width, float height, const Affine2& toScreen) {
   const float scaleX = std::hypot(toScreen.a, toScreen.c);
   const float determinant = toScreen.Determinant();
@@ -63,6 +86,44 @@
 
 SDL_Texture* Get(const Texture& texture) { return reinterpret_cast<SDL_Texture*>(texture.Handle()); }
 
+// The part of a texture that a quad shows, in SDL's texture coordinates, which run from 0 to 1.
+struct TextureSpan {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Draws a quad in one colour, or with a texture that the colour multiplies. An affine map makes a
+// parallelogram of a rectangle, so the picture runs on without a bend from one triangle to the
+// other.
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& quad, const TextureSpan& span, SDL_Color color) {
+  // In the order of the quad's corners, so a map that mirrors also mirrors the picture.
+  const SDL_FPoint textureCorners[] = {
+      {span.left, span.top}, {span.right, span.top}, {span.right, span.bottom}, {span.left, span.bottom}};
+  SDL_Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) vertices[i] = {{quad.corners[i].x, quad.corners[i].y}, color, textureCorners[i]};
+  // Two triangles that share the diagonal from corner 0 to corner 2; the corners must go round the
+  // outline in order, as Quad keeps them, for this to cover the shape.
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
+}
+
+// Draws the part `source` of a texture onto a quad of any slant.
+void DrawSheared(SDL_Renderer* renderer, const Texture& texture, const PixelRect& source, const Quad& quad, SDL_Color color) {
+  // SDL's copies cut the source to the texture, but its geometry call refuses coordinates outside
+  // 0 to 1, so the cut is made here.
+  const SDL_Rect whole{0, 0, texture.Width(), texture.Height()};
+  const SDL_Rect wanted{source.x, source.y, source.width, source.height};
+  SDL_Rect inside;
+  if (!SDL_IntersectRect(&wanted, &whole, &inside)) return;
+  const float width = static_cast<float>(whole.w);
+  const float height = static_cast<float>(whole.h);
+  const TextureSpan span{static_cast<float>(inside.x) / width, static_cast<float>(inside.y) / height,
+                         static_cast<float>(inside.x + inside.w) / width, static_cast<float>(inside.y + inside.h) / height};
+  DrawQuad(renderer, Get(texture), quad, span, color);
+}
+
 }  // namespace
 
 // The device owns the renderer it was given, so nobody else may destroy it.
@@ -104,13 +165,21 @@
   const float width = static_cast<float>(source.width);
   const float height = static_cast<float>(source.height);
   if (!IsOnScreen(width, height, toScreen, _frame)) return;
-  // SDL keeps the tint on the texture, so it is set for each draw; otherwise the tint of the last
-  // drawer of a shared texture would carry over.
+  // A whole-pixel copy stays one even if its tolerated rounding adds up to a slide on a high picture.
+  const bool wholePixels = IsWholePixelCopy(toScreen);
+  if (!wholePixels && IsSheared(height, toScreen)) {
+    // Geometry takes its tint from the vertices and ignores the one kept on the texture.
+    const SDL_Color vertexColor{Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b), alpha};
+    DrawSheared(_renderer, texture, source, Quad::Place(width, height, toScreen), vertexColor);
+    return;
+  }
+  // For copies SDL keeps the tint on the texture, so it is set for each copy; otherwise the tint of
+  // the last drawer of a shared texture would carry over.
   SDL_SetTextureColorMod(Get(texture), Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b));
   SDL_SetTextureAlphaMod(Get(texture), alpha);
   const SDL_Rect src{source.x, source.y, source.width, source.height};
 
-  if (IsWholePixelCopy(toScreen)) {
+  if (wholePixels) {
     // Pixel for pixel, on whole pixels: sharp, and the same on every renderer.
     const float left = toScreen.a > 0.0f ? toScreen.tx : toScreen.tx - width;
     const float top = toScreen.d > 0.0f ? toScreen.ty : toScreen.ty - height;
@@ -123,6 +192,7 @@
     }
     return;
   }
+  // Sheared maps have returned above, so a turned rectangle is enough for what is left.
   const Placement placement = Place(width, height, toScreen);
   if (placement.angleDegrees == 0.0 && !placement.mirrored) {
     SDL_RenderCopyF(_renderer, Get(texture), &src, &placement.destination);
@@ -149,14 +219,8 @@
     SDL_RenderFillRectF(_renderer, &rect);
     return;
   }
-  const Vector2 corners[] = {toScreen.Apply({0.0f, 0.0f}), toScreen.Apply({width, 0.0f}), toScreen.Apply({width, height}),
-                             toScreen.Apply({0.0f, height})};
-  SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) vertices[i] = {{corners[i].x, corners[i].y}, vertexColor, {0.0f, 0.0f}};
-  // Two triangles that share the diagonal from corner 0 to corner 2; the corners above must go
-  // round the outline in order for this to cover the rectangle.
-  const int indices[] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(_renderer, nullptr, vertices, 4, indices, 6);
+  // Turned or sheared, it fits no SDL rectangle. Without a texture the span is not used.
+  DrawQuad(_renderer, nullptr, Quad::Place(width, height, toScreen), TextureSpan{}, vertexColor);
 }
 
 // Reads the whole output, so the surface must be ARGB8888 and at least as large as Size().
